Sliced images draw the wrong artwork when two opposite borders together cover more pixels than the sprite has. The middle then shows a mirrored strip of the sprite, and a border larger than the sprite itself samples whatever lies next to it in the texture. Small sprites in a shared page make this easy to hit.

When opposite borders do not fit the sprite, they should share its pixels in proportion and meet, separately for width and height. The borders keep their current size on screen, and sliced images whose borders fit the sprite should look as they do now.

The sliced branch cuts the rectangle and the sprite into three columns and three rows. The position lines in xs and ys come from b, a copy of border that is shrunk when two opposite borders exceed the rectangle. The texture lines in us and vs come from uvBorder, which is the unshrunk border times pixelsPerUnit, divided by the texture size. The first fit protects the geometry, but nothing compares uvBorder with the width or height of the sprite.

That missing comparison is the cause. us[1] is measured from the left edge of the sprite and us[2] from its right edge, and the code assumes that us[1] does not pass us[2]. Once the two borders cover more pixels than the sprite holds, the lines cross. The loop skips cells only by xs and ys, so the middle cell is still drawn, with its texture coordinates running backwards.

I take a sprite 64 pixels wide that starts at pixel 100 of a page 1024 wide, with pixelsPerUnit 1, borders of 48 on both sides and a rectangle 200 wide. Today the four values in us are 100, 148, 116 and 164, each over 1024. The middle column therefore runs from 148 back to 116 and shows that strip mirrored. The positions are fine, since 96 units of border fit into 200.

With borders of 80 it gets worse. The values in us become 100, 180, 84 and 164 over 1024, so the left border reads 16 pixels past the sprite's right edge, and the right border starts 16 pixels before its left edge. On an atlas page those pixels probably belong to another sprite or a glyph. The same happens in v, where the coordinate falls as y rises. Sprite::pixelsPerUnit defaults to 100, so a border of a single unit already asks for 100 pixels, and a small sprite runs out quickly.

The rule I want already exists for the rectangle: two opposite borders that do not fit are scaled by one common factor until they meet. Applied to the texture side, borders of 80 and 80 on that sprite get the factor 64 / 160 and take 32 pixels each. The columns then read 100 to 132, 132 to 132 and 132 to 164. The middle repeats the texels where the two borders meet, which is a sensible filling for a sprite that has no middle left.

Clamping each border separately to the sprite's width would be shorter, but it is not enough. Borders of 48 and 48 are each smaller than 64, so a clamp leaves them alone and the middle stays mirrored. Capping each border at half the sprite would cure the crossing, yet it would damage uneven borders that fit, such as 48 and 8. The common factor leaves those alone and turns 60 and 20 into 48 and 16, which keeps their proportion.

Another option is to shrink the border on screen as well, so that its artwork keeps its scale. I decide against it. The border is given in UI units, and other elements are probably placed to clear a frame of that thickness, so a thinner frame would move what a screen relies on. With the fit on the texture side alone, positions stay as they are and the available artwork is enlarged to fill the requested border. The existing squeeze for small rectangles also rescales artwork, so this is consistent with it.

The two fits must stay independent. A squeezed corner shows its whole artwork because uvBorder does not follow the shrunken b, and that has to remain true. With borders of 30 and 30 in a rectangle 40 wide, the positions still shrink to 20 each, while a sprite 64 wide still gives 30 pixels to each border. If the sprite is only 40 pixels wide, its own fit gives 20 pixels to each side.

Each axis now needs two fits and two sets of lines, so writing this out inline would produce four near-copies of the same condition. I put the factor into BorderFit and the cutting of one axis into Slice, which returns positions and texture coordinates together in a SliceAxis. The loop keeps its shape and its test for cells without area. It only reads from columns and rows instead of four separate arrays.

The direction of v needs care. Today vs subtracts at the lower edge and adds at the upper edge, while us does the opposite. I give the y and w parts of uvBorder a negative sign by dividing by -texSize.y, so one formula serves both axes. BorderFit then receives absolute values for the texture side, since a negative sum would never exceed the room. The room is the distance between the two outer coordinates, and a sprite without extent on an axis gives a factor of 0, so no border leaves it.

When the borders fit, the factor is 1 and the formulas reduce to the present ones. Borders of 16 on the same sprite give 100, 116, 148 and 164 over 1024 both before and after. Borders that fill the sprite exactly may be scaled by a rounding error, because the room is the difference of two rounded coordinates, but that is far below a texel. Simple and filled images do not enter this branch.

A test can read the vertices from UiDrawList without a GPU. It should pin borders of 48 and of 80 on a 64-pixel sprite inside a larger texture, checking that the inner coordinates meet at the sprite's centre on both axes and that the positions still follow the full border. An uneven pair such as 60 and 20 shows that the proportion is kept. A fitting border and a rectangle narrower than its borders should guard the results that must not change. Comparisons need a small tolerance, since the coordinates are floats.

@@ -3,7 +3,8 @@
  * coordinates, sets the draw state, then emits geometry in the element's own space, which the
  * toScreen matrix carries to pixels. The state has to be set ahead of the triangles that use it.
  * Sprites count rows from the top while elements count y upwards, so v falls as y rises
- * throughout.
+ * throughout. The borders of a sliced image are fitted to the rectangle and to the sprite
+ * independently, as either may be too small for them.
  */
 #include "platform/ui/image.h"
 
@@ -25,6 +26,12 @@
     glm::vec2 At(glm::vec2 t) const { return lowerLeft + (upperRight - lowerLeft) * t; }
 };
 
+// One axis of a sliced image, cut into border, middle and border by four lines.
+struct SliceAxis {
+    float at[4];  // where the lines lie in the element
+    float uv[4];  // the texture coordinate at each of them
+};
+
 void Quad(UiDrawList& list, const glm::mat3& m, glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi,
           uint32_t color) {
     const glm::vec2 p[4] = {Apply(m, lo), Apply(m, {hi.x, lo.y}), Apply(m, hi), Apply(m, {lo.x, hi.y})};
@@ -42,6 +49,28 @@
     const float ty = std::abs(s) > 1e-6f ? half.y / std::abs(s) : 1e30f;
     const float t = std::min(tx, ty);
     return {c * t, s * t};
+}
+
+// The factor that makes two opposite borders fit into `room`: 1 when they do already. Borders of
+// 30 and 30 in a room of 40 get 2/3, so each becomes 20 and nothing is left between them.
+float BorderFit(float first, float last, float room) {
+    const float both = first + last;
+    return both > room && both > 0 ? room / both : 1.0f;
+}
+
+// Cuts the axis that starts at `lo` and is `size` long. `border` holds the first and the last
+// border in the element's units; `uvBorder` holds the same two in texture coordinates, signed the
+// way the coordinate runs from uvLo to uvHi.
+SliceAxis Slice(float lo, float size, glm::vec2 border, float uvLo, float uvHi, glm::vec2 uvBorder) {
+    // Borders shrink together when the rectangle is smaller than both of them. The texture side
+    // does not follow, so a squeezed corner still shows its whole artwork.
+    border *= BorderFit(border.x, border.y, size);
+    // Borders that cover more than the sprite share its pixels: 48 and 48 in a sprite of 64 take
+    // 32 each, and the middle repeats the texels where they meet. Unfitted, the inner lines would
+    // cross and mirror the middle, or leave the sprite for its neighbours in the texture.
+    uvBorder *= BorderFit(std::abs(uvBorder.x), std::abs(uvBorder.y), std::abs(uvHi - uvLo));
+    const float hi = lo + size;
+    return {{lo, lo + border.x, hi - border.y, hi}, {uvLo, uvLo + uvBorder.x, uvHi - uvBorder.y, uvHi}};
 }
 
 // Draws a fan of triangles around the centre. For a square with amount 0.25, start 90 and
@@ -121,28 +150,20 @@
         r.size = fitted;
     }
     if (type == Type::Sliced && hasSprite) {
-        // Borders shrink together when the rectangle is smaller than both of them.
-        glm::vec4 b = border;
-        // With borders of 30 and 30 in a width of 40, fitX is 2/3 and each border becomes 20,
-        // leaving no middle column.
-        const float fitX = b.x + b.z > r.size.x && b.x + b.z > 0 ? r.size.x / (b.x + b.z) : 1.0f;
-        const float fitY = b.y + b.w > r.size.y && b.y + b.w > 0 ? r.size.y / (b.y + b.w) : 1.0f;
         const glm::vec2 texSize(texture->width, texture->height);
-        // Taken from the unshrunk border, so a squeezed corner still shows its whole artwork.
-        const glm::vec4 uvBorder = border * pixelsPerUnit / glm::vec4(texSize.x, texSize.y, texSize.x, texSize.y);
-        b *= glm::vec4(fitX, fitY, fitX, fitY);
-        const float xs[4] = {r.min.x, r.min.x + b.x, r.max().x - b.z, r.max().x};
-        const float ys[4] = {r.min.y, r.min.y + b.y, r.max().y - b.w, r.max().y};
-        const float us[4] = {uv.lowerLeft.x, uv.lowerLeft.x + uvBorder.x, uv.upperRight.x - uvBorder.z,
-                             uv.upperRight.x};
-        const float vs[4] = {uv.lowerLeft.y, uv.lowerLeft.y - uvBorder.y, uv.upperRight.y + uvBorder.w,
-                             uv.upperRight.y};
+        // The border in texture coordinates; negative for the rows, because v falls as y rises.
+        const glm::vec4 uvBorder = border * pixelsPerUnit / glm::vec4(texSize.x, -texSize.y, texSize.x, -texSize.y);
+        const SliceAxis columns = Slice(r.min.x, r.size.x, {border.x, border.z}, uv.lowerLeft.x, uv.upperRight.x,
+                                        {uvBorder.x, uvBorder.z});
+        const SliceAxis rows = Slice(r.min.y, r.size.y, {border.y, border.w}, uv.lowerLeft.y, uv.upperRight.y,
+                                     {uvBorder.y, uvBorder.w});
         for (int j = 0; j < 3; ++j) {
             for (int i = 0; i < 3; ++i) {
                 // Skips cells with no area, such as those of a zero border or a middle that the
                 // borders have used up.
-                if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-                Quad(list, m, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}, c);
+                if (columns.at[i + 1] <= columns.at[i] || rows.at[j + 1] <= rows.at[j]) continue;
+                Quad(list, m, {columns.at[i], rows.at[j]}, {columns.at[i + 1], rows.at[j + 1]},
+                     {columns.uv[i], rows.uv[j]}, {columns.uv[i + 1], rows.uv[j + 1]}, c);
             }
         }
         return;
